The home datasource tests never exercise a listing in which a project query fails. The recording subclass used there always forwards to the store, so a listing that dropped the projects of a failed query and reported the rest as a success would go unnoticed. A user would then see projects silently vanish. Let a test have the query for a chosen project refused, and check that one refused query fails the whole listing wherever it falls among several, that the listing is complete again afterwards, and that a refused query is not mistaken for a missing project.

RecordingDatasource overrides fetchProjectsByIds, copies the id list into queries and returns the base class's task. Results therefore stay real, but a test has no means of making a query go wrong. Whatever getProjects does when one of its membership queries fails is not something this subclass can provoke today.

The gap matters because a listing is split into several queries: HomeRemoteDatasource::kIdsPerQuery is 10, so 25 projects need three of them. A loop over those queries can go wrong in a quiet way, by skipping a failed query and answering with what the others returned. The result would be a success with 15 or 20 projects instead of 25, and a view has no way to tell that from a user who really has fewer projects.

I want the failure to be chosen by project id, through an optional refusedId on the recording subclass. Choosing by query number looks simpler, since queries already counts the calls, but that count keeps growing over several listings in one test, and it would mean something else if the datasource ever repeated a query. An id ties the refusal to the data: whichever query asks for that project fails, on every listing, until the test resets the member.

Another possibility is to provoke a genuine store error, for instance by forwarding more than ten ids, which Query documents as failing with "invalid-argument". That would mix the test up with the limit itself and would need invented ids. Throwing a cloud::FirestoreException with the code "unavailable" gives the datasource the exception type that the document database uses, and it says plainly what is being simulated.

The override has to become a coroutine for this. As a plain function it would throw at the call, before any task exists, whereas a real query reports its error when the task is awaited. With co_await and co_return in the body, the exception is stored in the task and comes out at the await. The id list is still copied into queries first, so a refused query is recorded as well. The comment beside that copy says that the very next line moves ids away, which stops being true, so it needs new wording. When refusedId is empty, the override still awaits the base class's query and returns its snapshot unchanged.

Take a user with 25 stored projects and a failure wanted at position 12. With the present override there is nothing to set: all queries are forwarded and the listing returns 25 ids. With refusedId set to the id at position 12, the query that carries positions 10 to 19 throws, and getProjects should answer a failure whose message starts with "Failed to fetch projects: ". I expect this to hold already, because a Result is documented as a failure or a value and never a throw, and the datasource probably wraps the whole listing in one handler.

The position of the failed query deserves attention, since a first, middle and last query can be handled differently by a faulty loop. The test therefore runs positions 0, 12 and 24, which fall into the first, second and third query. For each it checks the failure, its server kind and the start of its message. I do not check how many queries were made after a refusal, because stopping early and finishing the remaining queries are both reasonable, and callers see the same answer. Finally the test resets refusedId and lists again, expecting all 25 ids in order. That shows that the refusal alone caused the failures, and not something wrong in the stored records.

The second case separates two situations that can look alike from inside the listing. An access record may name a project with no document, and that project is skipped, so a user whose only record names "gone" gets an empty success. If the query for "gone" is refused, nothing is known about the project, and an empty success would be a false statement. The test lists the same user twice, first with the query allowed and then with refusedId set to "gone", and expects an empty value followed by a failure. The stored data is identical in both calls, so the difference comes from the query alone.

Both the existing test with 25 records and the new one need a run of projects whose text order matches their creation order. The loop that builds them sits in the existing test, together with the comment explaining why its suffixes start at 100. I move it into a fixture helper, storeProjects, which takes the user and a count and returns the ids. The ids and names it produces are the same as before, so the existing test still works on the same 25 projects. The suffixes keep three digits up to a count of 900, far more than is needed here.

The description at the top of the file says that the subclass notes the id lists it asks for. It should also say that the subclass can refuse a query, so that a reader does not assume every result in these tests comes straight from the store. No application code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the home datasource's listing, creation and update calls against a document store and
  * checks both the returned result and what is left in the store. A test first writes user, project
  * and access documents through the fixture, then calls the datasource through a subclass that
- * notes the id lists it asks for, and finally reads documents back. Listing starts from the user's
+ * notes the id lists it asks for and can refuse a query on request, and finally reads documents
+ * back. Listing starts from the user's
  * access records and goes on to the projects they name, so a project is listed for a user once a
  * record links the two. Setup writes are awaited before the call under test, because the call
  * reads them.
@@ -25,16 +26,23 @@
     // One entry per call, in call order, so the count gives the number of queries and an entry
     // shows how the ids were split.
     std::vector<QStringList> queries;
+    // While set, a query that asks for this project fails as if the store were out of reach.
+    std::optional<QString> refusedId;
 
 protected:
     // Overrides the step that loads projects for a list of ids and forwards to the base, so
-    // results stay real while the call is observed.
+    // results stay real while the call is observed, unless the query is to be refused. A
+    // coroutine, so a refusal comes out where the task is awaited, as a real error does.
     QCoro::Task<cloud::QuerySnapshot> fetchProjectsByIds(QStringList ids) override
     {
-        // The copy has to be taken before the next line moves ids away; swapped, the record could
-        // hold an emptied list.
+        // The copy has to be taken before ids is moved away below; swapped, the record could hold
+        // an emptied list. Refused queries are recorded too.
         queries.push_back(ids);
-        return HomeRemoteDatasource::fetchProjectsByIds(std::move(ids));
+        if (refusedId && ids.contains(*refusedId))
+            throw cloud::FirestoreException(QStringLiteral("unavailable"), QStringLiteral("Query refused by the test"));
+        auto fetching = HomeRemoteDatasource::fetchProjectsByIds(std::move(ids));
+        auto snapshot = co_await fetching;
+        co_return snapshot;
     }
 };
 
@@ -49,6 +57,15 @@
         await(db.doc(QStringLiteral("users/") + id).set(cloud::makeFields({{QStringLiteral("id"), id}})));
         return id;
     }
+    // Stores `count` projects for the user and gives their ids. The suffixes start at 100 and keep
+    // three digits, so sorting the ids as text gives the same order as creating them.
+    QStringList storeProjects(const QString& user, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << storeProject(user, QStringLiteral("%1%2").arg(user).arg(100 + i), QStringLiteral("P%1").arg(i)).id();
+        return ids;
+    }
     // Keeps order and repeats, so comparing its result with an expected list also catches
     // reordering and duplicates.
     static QStringList idsOf(const QList<ProjectModel>& list)
@@ -69,11 +86,7 @@
 TEST_F(HomeDatasourceTest, TwentyFiveAccessRecordsAreListedThroughQueriesOfTenTenAndFive)
 {
     const QString user = makeUser();
-    QStringList expected;
-    // The suffixes run from 100 to 124, all three digits long, so sorting the ids as text gives
-    // the same order as creating them.
-    for (int i = 0; i < 25; ++i)
-        expected << storeProject(user, QStringLiteral("%1%2").arg(user).arg(100 + i), QStringLiteral("P%1").arg(i)).id();
+    const QStringList expected = storeProjects(user, 25);
 
     const auto result = await(recording.getProjects(user));
     ASSERT_TRUE(result.isValue()) << failureOf(result).toStdString();
@@ -105,6 +118,43 @@
     EXPECT_EQ(idsOf(result.value()), (QStringList{a.id(), b.id()}));
     // Compares the whole model, where the line above compares ids alone.
     EXPECT_EQ(result.value().first(), a);
+}
+
+// A shortened list would look like a user with fewer projects, so no part of it may be answered.
+TEST_F(HomeDatasourceTest, OneRefusedQueryFailsTheWholeListing)
+{
+    const QString user = makeUser();
+    const QStringList stored = storeProjects(user, 25);
+    // One position in each of the three queries.
+    for (const int position : {0, 12, 24}) {
+        recording.refusedId = stored[position];
+        const auto refused = await(recording.getProjects(user));
+        ASSERT_TRUE(refused.isFailure()) << "position " << position;
+        EXPECT_EQ(refused.failure()->kind(), kv::core::FailureKind::server);
+        EXPECT_TRUE(failureOf(refused).startsWith(QStringLiteral("Failed to fetch projects: ")))
+            << failureOf(refused).toStdString();
+    }
+
+    // The same records list in full once nothing is refused.
+    recording.refusedId.reset();
+    const auto result = await(recording.getProjects(user));
+    ASSERT_TRUE(result.isValue()) << failureOf(result).toStdString();
+    EXPECT_EQ(idsOf(result.value()), stored);
+}
+
+// A project without a document is skipped, but a refused query says nothing about its document.
+TEST_F(HomeDatasourceTest, ARefusedQueryIsNotReadAsAMissingProject)
+{
+    const QString user = makeUser();
+    const QString gone = QStringLiteral("gone");
+    await(db.doc(QStringLiteral("user-access/") + user + QLatin1Char('_') + gone)
+              .set(cloud::makeFields({{QStringLiteral("userId"), user}, {QStringLiteral("projectId"), gone}})));
+    const auto skipped = await(recording.getProjects(user));
+    ASSERT_TRUE(skipped.isValue()) << failureOf(skipped).toStdString();
+    EXPECT_TRUE(skipped.value().isEmpty());
+
+    recording.refusedId = gone;
+    EXPECT_TRUE(await(recording.getProjects(user)).isFailure());
 }
 
 TEST_F(HomeDatasourceTest, NoAccessRecordMeansNoProjectQuery)
